The signatures of the four engine handlers in the test extension are each spelled out twice: once where the handler's pointer is declared and again in the cast in `ext_RegisterCallbacks`. Changing one means finding and matching both spellings, and the nested pointer syntax makes that easy to get wrong. Each signature should be stated in one place, with registration and its exported interface behaving exactly as now.

`ext_RegisterCallbacks` receives four handlers as `void*` and stores them in the static pointers `g_createEvent`, `g_createMap`, `g_addReal` and `g_addString`. Each pointer is declared with its full function pointer type, and the body of `ext_RegisterCallbacks` writes that same type out again as a cast. That makes eight spellings for four signatures. The two copies agree today, so nothing misbehaves. The cost falls on whoever changes a signature or adds a handler, because the declaration and the cast have to be kept in step by hand.

The cast matters more than an ordinary one. The parameter is a `void*`, so the compiler cannot check the cast against the function that the engine really passes. It can only notice that the cast and the declared pointer disagree with each other. The signature written in this code is therefore the whole statement of what the extension expects, and it should be easy to find and read. I want one typedef per handler, placed just after `Pair` because the map handler's signature uses that type. Both the pointer declarations and the casts then use the typedef names.

Two other ways suggest themselves. One is to drop the casts and let `void*` convert on assignment. Compilers commonly accept that, but ISO C does not define the conversion between object pointers and function pointers, and a pedantic build would probably complain. The explicit cast also shows that the conversion is deliberate. The other is to declare the parameters of `ext_RegisterCallbacks` with the real handler types. That would change the declared interface of a function that the engine calls from outside with untyped pointers, so I keep the four `void*` parameters as they are. I give the type names an `Fn` suffix so that they read as function types and are not mistaken for the parameters `createEvent`, `createMap`, `addReal` and `addString`.

The result is the same types under shorter names. Take a handler passed as `addReal`: at present it is cast to `int (*)(int, const char*, double)` and stored in `g_addReal`. Afterwards it is cast to `AddRealFn`, which is an alias for exactly that type, so a call such as `g_addReal(3, "value", 2.5)` passes the same `int`, string and `double` and returns the same `int`. Likewise `g_createEvent` still takes two `int` arguments and returns nothing. The pointers remain static without an initialiser, so they are still null until registration happens, and the order of the four assignments is unchanged.

No new runtime case arises, so no new test is needed. What has to keep passing is any test that registers the handlers and then posts an event through `ext_post`, since that relies on the registered pointers. A build with warnings enabled is the other useful check, because a typedef paired with the wrong pointer would show up there as an incompatible assignment.

@@ -60,16 +60,24 @@
     double real;
     const char* text;
 } Pair;
-static void (*g_createEvent)(int, int);
-static int (*g_createMap)(int, const Pair*);
-static int (*g_addReal)(int, const char*, double);
-static int (*g_addString)(int, const char*, const char*);
+
+/* the signature of each handler, stated once for the pointer that keeps it and for the cast from the
+   void* it is registered as */
+typedef void (*CreateEventFn)(int, int);
+typedef int (*CreateMapFn)(int, const Pair*);
+typedef int (*AddRealFn)(int, const char*, double);
+typedef int (*AddStringFn)(int, const char*, const char*);
+
+static CreateEventFn g_createEvent;
+static CreateMapFn g_createMap;
+static AddRealFn g_addReal;
+static AddStringFn g_addString;
 
 void ext_RegisterCallbacks(void* createEvent, void* createMap, void* addReal, void* addString) {
-    g_createEvent = (void (*)(int, int))createEvent;
-    g_createMap = (int (*)(int, const Pair*))createMap;
-    g_addReal = (int (*)(int, const char*, double))addReal;
-    g_addString = (int (*)(int, const char*, const char*))addString;
+    g_createEvent = (CreateEventFn)createEvent;
+    g_createMap = (CreateMapFn)createMap;
+    g_addReal = (AddRealFn)addReal;
+    g_addString = (AddStringFn)addString;
 }
 
 double ext_post(double value) {
